In the day benchmark, each simulated day's result says twice whether the day was exact: once as a flag and once through the fault text. The two have to be set together by hand. The result also starts from a row of positional zeros that must match the order of the fields, and main mixes running the days with formatting the JSON.

Please simplify this so that the verdict has a single source, a fresh result needs no positional list, and main reads as run, report, exit status. The JSON, the stderr lines and the exit status must stay as they are, because whatever reads them relies on them.

TDayResult holds a bool `exact` and a std::string `fault`, and both answer the same question. SimulateDay sets them side by side: when a label's ticks or paints differ from TicksPerDay or PaintsPerDay, it sets `exact` to false and then writes `fault`. The struct does nothing to keep the two in step. A later check that writes only `fault` would report "exact": true next to a fault text, and main would still return 0.

The second awkward spot is how a result starts. None of the fields has a default initializer, so SimulateDay spells out count, seven zeros, true and an empty brace pair. The reader has to count the zeros against the declaration to see what true refers to. If someone inserts another numeric field in the middle, the list may still compile with its values shifted, or may quietly leave the last member to its default.

I keep `fault` and drop `exact`, because `fault` carries more information: it names the label and its two counts, and the flag can be derived from it. The reverse does not work, since a bool cannot produce the text. The flag becomes a const member function, Exact(), which returns fault.empty(). This is sound because the assignment to `fault` always begins with "label ", so a recorded fault is never an empty string. A comment on the field states that convention, since the verdict now rests on it.

Each numeric field gets a default of zero in the struct itself. SimulateDay then creates a TDayResult and sets only `labels`. I considered a designated initializer for `labels`, but some warning levels complain about the fields it leaves out, and a plain assignment is just as clear. The struct remains a simple aggregate, so storing results in the vector works as before.

The check inside the label loop keeps its guard, now written as result.Exact(). That guard makes the first faulty label the reported one: once `fault` holds text, Exact() is false and later labels skip the block. The sums of ticks and paints stand before the check and are not touched, so the totals still cover every label, including those after the first fault.

Two examples show that the outcome is the same. Suppose label 3 is the first to miss and ends with 12 ticks and 5 paints. Today `exact` becomes false and `fault` becomes "label 3: 12 ticks, 5 paints"; the JSON says "exact": false with that text, stderr shows " -- NOT EXACT: " followed by it, and main returns 1. With the new lines only `fault` is written, Exact() gives false from it, and the same three outputs follow. For a day in which every label meets both constants, `fault` stays empty, Exact() gives true, the JSON says "exact": true with "fault": "", and the exit status is 0 if the other days are exact too.

The JSON loop is the bulkiest part of main, with its format string, its casts for the two allocation counts and its comma rule. None of that concerns running the days or choosing the exit status. I move it as a whole into a function, PrintJson, that takes the vector of results and sits right after SimulateDay. It prints the opening line, the objects and the closing line, so the shape of the document is in one place. The stderr line stays in main's loop, because it reports progress after each day, while the JSON is written once at the end.

I leave the way the loop works alone. A range-based loop with a leading separator would avoid the index, but it would mean rearranging the newlines in the format strings, and the output has to stay byte for byte the same. The key names, the precision of the numbers and the comma after all but the last object are therefore carried over unchanged. The key "exact" also stays in the JSON: a reader of the output should not have to infer the verdict from an empty "fault", even though the struct now does so.

The measured values should not move either. The result object is still created at the same point, before the inner block opens, and an empty std::string normally takes no heap block, so the baseline read just before it is not disturbed. Exact() only looks at the string's length, and it is called in the loop that adds up the counts, after the figures for time and memory have been stored.

To verify this, I would compare the output for a small label count before and after, ignoring the time and memory figures, which may vary between runs. The inexact path needs a deliberate miss, for instance a temporarily wrong expected count in a local build. That run should name the first label in "fault", print "exact": false and return 1. A run with two label counts also confirms that the comma stands after the first object and not after the second.

@@ -58,16 +58,17 @@
 }
 
 struct TDayResult {
-  int labels;
-  long long ticks;
-  long long paints;
-  double seconds;
-  std::uint64_t allocations;
-  std::uint64_t handlerAllocations;
-  double bytesPerLabel;
-  double peakBytesPerLabel;
-  bool exact;
-  std::string fault;
+  int labels = 0;
+  long long ticks = 0;
+  long long paints = 0;
+  double seconds = 0;
+  std::uint64_t allocations = 0;
+  std::uint64_t handlerAllocations = 0;
+  double bytesPerLabel = 0;
+  double peakBytesPerLabel = 0;
+  std::string fault;  // the first label whose counts are off, with them; empty for an exact day
+
+  bool Exact() const { return fault.empty(); }
 };
 
 TDayResult SimulateDay(int count) {
@@ -76,7 +77,8 @@
   Testing::TManualClock clock(SysUtils::EncodeDate(2027, 3, 5) + SysUtils::EncodeTime(0, 0, 10, 0));
   const std::size_t heapBefore = HeapInUse();
   TTickCounter* counter = nullptr;
-  TDayResult result{count, 0, 0, 0, 0, 0, 0, 0, true, {}};
+  TDayResult result;
+  result.labels = count;
   {
     Forms::TForm form(nullptr);
     std::vector<Horlan::THorolan*> labels;
@@ -118,8 +120,7 @@
       const int paints = Testing::PaintCount(*labels[i]) - paintsBefore[i];
       result.ticks += ticks;
       result.paints += paints;
-      if (result.exact && (ticks != TicksPerDay || paints != PaintsPerDay)) {
-        result.exact = false;
+      if (result.Exact() && (ticks != TicksPerDay || paints != PaintsPerDay)) {
         result.fault = "label " + std::to_string(i) + ": " + std::to_string(ticks) + " ticks, " +
                        std::to_string(paints) + " paints";
       }
@@ -127,6 +128,22 @@
   }
   delete counter;
   return result;
+}
+
+// Writes the one JSON object of the run to standard output, a line for each day.
+void PrintJson(const std::vector<TDayResult>& results) {
+  std::printf("{\"days\": [\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const TDayResult& r = results[i];
+    std::printf(
+        "  {\"labels\": %d, \"ticks\": %lld, \"paints\": %lld, \"seconds\": %.6f, "
+        "\"allocations\": %llu, \"handler_allocations\": %llu, \"bytes_per_label\": %.1f, "
+        "\"peak_bytes_per_label\": %.1f, \"exact\": %s, \"fault\": \"%s\"}%s\n",
+        r.labels, r.ticks, r.paints, r.seconds, static_cast<unsigned long long>(r.allocations),
+        static_cast<unsigned long long>(r.handlerAllocations), r.bytesPerLabel, r.peakBytesPerLabel,
+        r.Exact() ? "true" : "false", r.fault.c_str(), i + 1 < results.size() ? "," : "");
+  }
+  std::printf("]}\n");
 }
 
 }  // namespace
@@ -146,21 +163,10 @@
     results.push_back(SimulateDay(count));
     const TDayResult& r = results.back();
     std::fprintf(stderr, "%d labels: %lld ticks, %lld paints in %.3f s%s%s\n", r.labels, r.ticks,
-                 r.paints, r.seconds, r.exact ? "" : " -- NOT EXACT: ", r.fault.c_str());
+                 r.paints, r.seconds, r.Exact() ? "" : " -- NOT EXACT: ", r.fault.c_str());
   }
-  std::printf("{\"days\": [\n");
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const TDayResult& r = results[i];
-    std::printf(
-        "  {\"labels\": %d, \"ticks\": %lld, \"paints\": %lld, \"seconds\": %.6f, "
-        "\"allocations\": %llu, \"handler_allocations\": %llu, \"bytes_per_label\": %.1f, "
-        "\"peak_bytes_per_label\": %.1f, \"exact\": %s, \"fault\": \"%s\"}%s\n",
-        r.labels, r.ticks, r.paints, r.seconds, static_cast<unsigned long long>(r.allocations),
-        static_cast<unsigned long long>(r.handlerAllocations), r.bytesPerLabel, r.peakBytesPerLabel,
-        r.exact ? "true" : "false", r.fault.c_str(), i + 1 < results.size() ? "," : "");
-  }
-  std::printf("]}\n");
+  PrintJson(results);
   const bool allExact =
-      std::all_of(results.begin(), results.end(), [](const TDayResult& r) { return r.exact; });
+      std::all_of(results.begin(), results.end(), [](const TDayResult& r) { return r.Exact(); });
   return allExact ? 0 : 1;
 }
